The par time tests leave several documented results and options of computeParTimes unchecked. Nothing compares the unrounded par or the size of the last move, nothing sets the maximum number of rounds or the distance from the median, and nothing checks the order of the pars. Turf and dirt variants on the same day are never compared, and a par is only ever filled from a faster class for a slower one. Please cover these cases, including a winner exactly at the distance limit, so that a regression in any of them fails a test. Existing checks must stay.

The table of cases for a key's par compares `tenths`, `winners`, `spread` and `filled`, and it checks that the calculation settled. It does not compare `par`, the double that holds the value before rounding. Two of the rows exist because of halves, but the half itself appears only in a comment. An implementation that rounded early and stored the rounded number in `par` would pass.

The row with 1001, 1002, 1003 and 1300 shows this. Its median is 1002.5, and the present check accepts `tenths` equal to 1002 whatever `par` holds. I want the row to carry both 1002.5 and 1002, so that a `par` of 1002.0 fails. The row from 1002 to 1005 works the same way with 1003.5 and 1004. The other two rows have whole medians, so both of their columns hold the same number.

The same loop is a good place to pin down the simplest run of the rounds. Each winner there comes from `alone`, which probably gives every winner a separate day, as its use here suggests. A day with fewer than two races on a surface has variant 0, so the first round finds the par it started with. That means `rounds` is 1 and `lastMove` is 0, in addition to the settled flag that is already checked.

The rounds need a case where a par really moves. The only bound near the day variant checks is that `rounds` is at most 10, which would hold for almost any loop. `twoDaysOfKey(15, -9)` already provides the data: its third key runs on just two days, one slow by 15 and one fast by 9. With 1080 as the normal time, its winners run 1095 and 1071, and its par starts at their median, 1083.

In the first round the two other turf keys differ from their pars by 15 on the slow day, and the third key differs by 12, so the variant is 15. On the fast day the differences are -9, -9 and -12, so the variant is -9. Both winners of the third key then come to 1080, and the par moves by 3. The second round moves nothing. This relies on the other keys' pars already standing at their normal times, which follows from their four normal days.

That gives three useful settings of `maxRounds`. With 1, the run stops after the move: one round, not settled, `lastMove` 3. With 2, the round that finds no movement is also the last one allowed, and the result must still count as settled. With 10, the run stops after two rounds by itself. The par is 1080 in all three, so the test separates the progress fields from the par. I prefer exact counts to another upper bound, because the header defines what a round is and when the rounds stop.

The limit on the distance from the median is an option, `farFromMedian`, but no test sets it. The existing outlier test uses the default of 600 and times that are 605 and 595 away, so neither lies exactly on the limit. The header says that a winner further away than the limit is left out, which means one exactly at the limit stays.

I use the same five times, 720, 722, 725, 1330 and 1320, with median 725. A limit of 605 keeps all five, and the par is 725. A limit of 604 drops only 1330, and the par is 723.5. A limit of 594 drops both slow winners, and the par is 722. If the comparison became "at or beyond the limit", the 605 row would report one winner left out instead of none.

I deliberately do not use 595. After 1330 is dropped, the median of the remaining four is 723.5, and 1320 is 596.5 away from it. The result would then depend on whether distances are measured again after a winner is dropped. The header suggests that they are measured once, but that is a separate question, and the three limits I chose give the same answer either way.

For the variants, I want one day with enough races on both surfaces. Two turf keys and two dirt keys run on three normal days and on a fourth day when turf is slow by 20 and dirt is fast by 10. Each key has three normal winners out of four, so its par stays normal. The variants must be 20 and -10 for the fourth day. If the surfaces were pooled, the differences 20, 20, -10 and -10 would give one median of 5, and both comparisons would fail. Four days with two surfaces also give exactly eight entries in `variants`, and a normal day has an entry of 0.

In the fill test, A2 takes its par from A1 and the shift is positive. The opposite direction matters because a sign error or a difference stored for only one order of the classes would go unnoticed. At 2000 m I therefore give A1 one winner and A2 three winners at 1230. The median difference is 10 tenths per 1000 m, so A1 must get a shift of -20 and a par of 1210. Its only winner ran 1300, which keeps the filled value clearly apart from its own time. These two keys never both have enough winners, so they do not change the difference between the classes.

Filled pars also make the order of `pars` worth checking. If filled ones were appended after the own ones, every lookup by key would still succeed, although the header promises one list sorted by key. A small helper, `keysOf`, collects the keys in their order, and the fill test compares the full list. The surface test uses it too, where the dirt keys come before the turf keys. `find` is not enough for this, because it ignores position.

I considered setting `maxRounds` and `farFromMedian` inside the existing tests, but those tests describe the default behaviour, and mixing in other limits would blur that. Separate tests with small tables keep each rule readable. The exception is the par table, where one more column is clearer than a second copy of the same times.

I compare doubles exactly where the values are whole numbers or halves, since these are represented exactly. The filled par and its shift go through a division by the distance and a multiplication back, so I use `EXPECT_DOUBLE_EQ` there, as the present check of `shift` does. All expected values follow from the rules in the header, so the tests need no change to the calculation and no new include.

@@ -18,6 +18,13 @@
   for (const ParTime& par : result.pars)
     if (par.key == key) return &par;
   return nullptr;
+}
+
+// The keys of the pars, in the order of the result.
+std::vector<Text> keysOf(const ParResult& result) {
+  std::vector<Text> keys;
+  for (const ParTime& par : result.pars) keys.push_back(par.key);
+  return keys;
 }
 
 TEST(ParTimes, MedianAndInterquartileRange) {
@@ -31,24 +38,28 @@
 TEST(ParTimes, AKeysParIsTheMedianOfItsWinnersRoundedHalvesToEven) {
   struct Case {
     std::vector<int> times;
+    double exact;  // the par before rounding
     int par;
     int spread;
   } cases[] = {
-      {{1000, 1010, 1004}, 1004, 5},
-      {{1001, 1002, 1003, 1300}, 1002, 76},  // 1002.5 to the even 1002; a far winner moves no par
-      {{1002, 1003, 1004, 1005}, 1004, 2},   // 1003.5 to the even 1004
-      {{900, 1000, 1100, 1200, 1300}, 1100, 200},
+      {{1000, 1010, 1004}, 1004, 1004, 5},
+      {{1001, 1002, 1003, 1300}, 1002.5, 1002, 76},  // to the even 1002; a far winner moves no par
+      {{1002, 1003, 1004, 1005}, 1003.5, 1004, 2},   // to the even 1004
+      {{900, 1000, 1100, 1200, 1300}, 1100, 1100, 200},
   };
   for (const Case& c : cases) {
     std::vector<WinnerTime> winners;
     for (int t : c.times) winners.push_back(alone("05S 1600A4", t));
     ParResult result = computeParTimes(winners);
     ASSERT_EQ(result.pars.size(), 1u);
+    EXPECT_EQ(result.pars[0].par, c.exact) << c.times[0];
     EXPECT_EQ(result.pars[0].tenths, c.par) << c.times[0];
     EXPECT_EQ(result.pars[0].winners, static_cast<int>(c.times.size()));
     EXPECT_EQ(result.pars[0].spread, c.spread) << c.times[0];
     EXPECT_FALSE(result.pars[0].filled);
     EXPECT_TRUE(result.settled);
+    EXPECT_EQ(result.rounds, 1);  // no day has a variant, so the first round moves nothing
+    EXPECT_EQ(result.lastMove, 0);
   }
 }
 
@@ -64,6 +75,31 @@
   EXPECT_EQ(result.pars[0].tenths, 724);  // median of 720, 722, 725, 1320: 723.5
 }
 
+TEST(ParTimes, TheDistanceFromTheMedianThatLeavesAWinnerOutIsAnOption) {
+  // The median is 725; 1330 is 605 away and 1320 is 595 away.
+  std::vector<WinnerTime> winners;
+  for (int t : {720, 722, 725, 1330, 1320}) winners.push_back(alone("05D 1200B3", t));
+  struct Case {
+    int limit;
+    int leftOut;
+    int kept;
+    double par;
+  } cases[] = {
+      {605, 0, 5, 725},  // a winner exactly at the limit stays
+      {604, 1, 4, 723.5},
+      {594, 2, 3, 722},
+  };
+  for (const Case& c : cases) {
+    ParOptions options;
+    options.farFromMedian = c.limit;
+    ParResult result = computeParTimes(winners, options);
+    EXPECT_EQ(result.farFromMedian, c.leftOut) << c.limit;
+    ASSERT_EQ(result.pars.size(), 1u) << c.limit;
+    EXPECT_EQ(result.pars[0].winners, c.kept) << c.limit;
+    EXPECT_EQ(result.pars[0].par, c.par) << c.limit;
+  }
+}
+
 // Two keys pinned down on four normal days each, and a third key that ran
 // on only two days: in one world both of them normal, in the other one slow
 // (+15) and one fast (-9) for every race of the day.
@@ -100,6 +136,54 @@
   EXPECT_EQ(uneven.variants.count({"x1", 'D'}), 0u);  // one dirt race that day is too few
   EXPECT_TRUE(uneven.settled);
   EXPECT_LE(uneven.rounds, 10);
+}
+
+TEST(ParTimes, TheRoundsStopWhenNoParMovesOrAtTheirMaximum) {
+  // The 1800 m par starts at 1083, the median of 1095 and 1071. The first
+  // round moves it by 3 to 1080, and the second moves nothing.
+  struct Case {
+    int maxRounds;
+    int rounds;
+    bool settled;
+    double lastMove;
+  } cases[] = {
+      {1, 1, false, 3},
+      {2, 2, true, 0},
+      {10, 2, true, 0},
+  };
+  for (const Case& c : cases) {
+    ParOptions options;
+    options.minRaces = 2;
+    options.maxRounds = c.maxRounds;
+    ParResult result = computeParTimes(twoDaysOfKey(15, -9), options);
+    EXPECT_EQ(result.rounds, c.rounds) << c.maxRounds;
+    EXPECT_EQ(result.settled, c.settled) << c.maxRounds;
+    EXPECT_EQ(result.lastMove, c.lastMove) << c.maxRounds;
+    ASSERT_NE(find(result, "05S 1800A4"), nullptr) << c.maxRounds;
+    EXPECT_EQ(find(result, "05S 1800A4")->par, 1080) << c.maxRounds;
+  }
+}
+
+TEST(ParTimes, ADayHasAVariantOfItsOwnOnEachSurface) {
+  std::vector<WinnerTime> w;
+  auto addDay = [&](const std::string& day, int turf, int dirt) {
+    w.push_back({"05S 1600A4", day, 'S', 950 + turf});
+    w.push_back({"05S 2000A4", day, 'S', 1210 + turf});
+    w.push_back({"05D 1200A4", day, 'D', 730 + dirt});
+    w.push_back({"05D 1700A4", day, 'D', 1060 + dirt});
+  };
+  for (const char* day : {"n1", "n2", "n3"}) addDay(day, 0, 0);
+  addDay("x1", 20, -10);
+
+  ParResult result = computeParTimes(w);
+  EXPECT_EQ(result.variants.size(), 8u);  // four days on two surfaces
+  EXPECT_EQ(result.variants.at({"x1", 'S'}), 20);
+  EXPECT_EQ(result.variants.at({"x1", 'D'}), -10);
+  EXPECT_EQ(result.variants.at({"n1", 'S'}), 0);
+  ASSERT_EQ(keysOf(result),
+            (std::vector<Text>{"05D 1200A4", "05D 1700A4", "05S 1600A4", "05S 2000A4"}));
+  EXPECT_EQ(result.pars[0].par, 730);
+  EXPECT_EQ(result.pars[2].par, 950);
 }
 
 TEST(ParTimes, AKeyWithTooFewWinnersIsFilledFromAnotherClassOrLeftOut) {
@@ -118,6 +202,9 @@
   add("05S 1800A2", {1107, 1107, 1107});
   add("05S 1600A1", {950, 951, 952});
   add("05S 1600A2", {999});
+  // At 2000 m it is A1 that has one winner only, and takes 10 a kilometre off.
+  add("05S 2000A1", {1300});
+  add("05S 2000A2", {1230, 1230, 1230});
   // B1 has no class at its course, surface and distance to be filled from.
   add("05D 1700B1", {1060, 1061});
   // A3 at 1600 m has A1 beside it, but the two classes never both have
@@ -136,6 +223,19 @@
   EXPECT_EQ(find(result, "05D 1700B1"), nullptr);
   EXPECT_FALSE(find(result, "05S 1600A1")->filled);
 
+  const ParTime* faster = find(result, "05S 2000A1");
+  ASSERT_NE(faster, nullptr);
+  EXPECT_TRUE(faster->filled);
+  EXPECT_EQ(faster->filledFrom, "A2");
+  EXPECT_DOUBLE_EQ(faster->shift, -20);
+  EXPECT_DOUBLE_EQ(faster->par, 1230 - 20);
+  EXPECT_EQ(faster->winners, 1);
+  // Own pars and filled ones stand in one order, by key.
+  EXPECT_EQ(keysOf(result),
+            (std::vector<Text>{"05S 1200A1", "05S 1200A2", "05S 1400A1", "05S 1400A2", "05S 1600A1",
+                               "05S 1600A2", "05S 1800A1", "05S 1800A2", "05S 2000A1",
+                               "05S 2000A2"}));
+
   // With a minimum of one winner every key stands on its own.
   ParOptions one;
   one.minRaces = 1;
